The test of a JACK server that stops and comes back accepts the output as playing again on the word of the sound system's status alone. An output that reports Playing but sends only silence would pass, and that is the failure a player would notice. The test should listen on the program's audio port: a computer key's note must be heard there before the server stops, and again once the output plays after its return. The checks on sound in the existing computer-key test must all stay as strict as they are.

The recovery test starts a JACK server of its own, waits for the sound system to report Playing, stops the server, sees Stopped, starts the server again and waits for Playing once more. Its last check is `EXPECT_TRUE(watchUntil(SoundStatus::State::Playing))`, followed by `system.stop()`. At no point does it look at a sample. What it shows is that the status goes through the right states, and that is less than its own comment, "the next try plays again", claims.

The difference matters because the status and the sound can part. `SoundSystem::watch` judges an output by whether its rendered frames grow, and a synthesizer that renders zeros also grows its frame count. If the restart came back without a usable soundfont, or with a new output that the player's notes never reach, the status could probably still say Playing. The person at the keyboard would then press keys and hear nothing.

Take a restarted output whose samples are all 0.0. Under the present lines `watchUntil` returns true as soon as the status is Playing, and the test passes. Under the new lines the recorder reads a peak of 0.0 over ten cycles while the key is down, the check against 0.01 fails, and the failure carries the text "after the server is back". With a peak of, say, 0.05, the same check passes and the test goes on to see the note die away.

The means to listen already exist. The first test builds a staff, a `PracticeRun` and a `SoundPlayer`, connects a `JackAudioRecorder` to "Tessaly Notes sound:left", presses computer key 69 and compares the peak with 0.01. All of that is written out in that one test body. Copying it twice into the recovery test would leave three versions of the same thresholds, so I move the setup and the key check into helpers that both tests use.

`KeyboardSession` holds the clock, the image, the staff, the message boxes, the run and the player, in the order in which the first test declares them today. The order counts: the staff and the message boxes must outlive the run, and the player listens to the run until it is destroyed. Members are destroyed in reverse order of declaration, just as local variables are, so the lifetimes stay as they are now. The constructor hands the synthesizer and a default `SoundChoice` to the player, again as the first test does.

`expectKeyHeard` is the key check itself: prepare a run of `NotesInC`, start it, press 69, expect more than 0.01 over ten cycles, release it and expect quiet. It leaves the run going, because the first test continues with a MIDI key in the same run. For the recovery test I add `expectSystemHeard`, which makes a session and a recorder of its own, connects them, runs the key check and abandons the run.

The waiting for quiet becomes a member of the recorder, `fallsQuiet`. It keeps the numbers of the present loop: up to 100 looks of five cycles each, and quiet means a peak under 1e-4. A note that drops below that limit at the third look ends the wait there, both now and afterwards. One that is still above it after the hundredth look fails, both now and afterwards.

The first test also demands a peak under 1e-5 over twenty cycles before any key, and I keep that line in the test and out of the shared check. There the system has just started and has played nothing. In the recovery test an earlier note has sounded on the same `SoundSystem`, and I can't be sure from here that the synthesizer drops every trace of a reverb tail when its output starts again. A peak of 5e-5 left over from that note would fail the strict limit without anything being wrong. The shared check therefore begins with `fallsQuiet`, which is enough: a peak above 0.01 after a reading below 1e-4 can't be a leftover.

I listen before the outage as well as after it. If the server under its own name or the installed soundfont gave no sound at all, a single check at the end would blame the recovery for a fault that was there from the start. With the first listening in place, the `SCOPED_TRACE` text says which of the two failed.

The lifetime of the recorder needs care in this test. It is a JACK client too, and if it were alive when `server.stop()` runs, the test would also be testing how its own client survives a dead server. The session and the recorder are therefore local to `expectSystemHeard`, and both are gone when it returns. The only client of the test's making that the outage hits is the sound system's output, as it is today. The recorder opens on the right server because `OwnJackServer` sets `JACK_DEFAULT_SERVER` for this process.

I considered keeping one `SoundPlayer` alive across the outage, which is closer to how a program would hold it. That adds a second question, namely whether the instrument and the volume given to the synthesizer survive the restart or have to be given again by whoever hears `onChanged`. A new player for each listening repeats the steps that the first test already relies on, so a failure points at the output. I also leave the pitch unmeasured, since the present check is about loudness alone and a frequency check would bring in the server's sample rate.

The wait for Playing after the return changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the output never plays again, the program's port is probably not there, and a failed connection after the real failure would only add noise. The status detail is still printed with it. The order of the steps between the two listenings, with Stopped, the failed retry and the second server start, stays as it is.

The list of soundfont folders is built by the same three lines in both tests, so I put it in `soundFontFolders` as well. Passing its result straight to the `SoundSystem` constructor is safe, because the constructor takes the vector by value. The port's name becomes the constant `ProgramPort`, since two places now connect to it and they have to agree.

What the tests should pin down is then clear. The first test still requires strict silence, an audible key, decay, and silence for a MIDI key that is not played through. The recovery test still requires Playing, Stopped, Stopped after a retry without a server, and Playing again, and now an audible key that dies away on either side of that sequence. The price is time, as each listening waits for a note to fade, normally a few seconds and at most 500 cycles per wait while the server keeps its cycles coming.

@@ -67,6 +67,16 @@
             std::this_thread::sleep_for(1ms);
         return peak_.load();
     }
+    // Waits for what sounds to die away, which takes a note a few seconds
+    // once it is let go; false when it still sounds after 500 cycles.
+    bool fallsQuiet()
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (loudestOver(5) < 1e-4F)
+                return true;
+        }
+        return false;
+    }
 
 private:
     static int process(jack_nframes_t frames, void* data)
@@ -89,51 +99,83 @@
     std::atomic<std::uint64_t> cycles_{0};
 };
 
-using JackSound = tessaly::integration::JackTest;
-
-TEST_F(JackSound, AComputerKeyIsHeardOnTheProgramsAudioPortsAndNothingElse)
+// The port of the program's output that the tests listen to.
+constexpr const char* ProgramPort = "Tessaly Notes sound:left";
+
+// The distribution's soundfont folders, as SoundSystem takes them.
+std::vector<std::string> soundFontFolders()
 {
     std::vector<std::string> folders;
     for (const auto& f : sound::standardSoundFontFolders())
         folders.push_back(f.string());
+    return folders;
+}
+
+// A practice session whose keys sound on the synthesizer of `system`.
+struct KeyboardSession {
+    explicit KeyboardSession(app::SoundSystem& system)
+    {
+        player.setSynthesizer(&system.synth());
+        player.setChoice(app::SoundChoice{});
+    }
+
+    platform::testing::FakeClock clock;
+    gfx::Image32 image;
+    notation::Staff staff{image, testsupport::shippedSprites(), clock, 2, 2};
+    platform::testing::RecordingMessageBoxes messages;
+    engine::PracticeRun run{staff, messages};
+    app::SoundPlayer player{run, [] { return std::int64_t{0}; }};
+};
+
+// Starts a run and plays a computer key in it: the note is heard out of
+// the quiet, and dies away once the key is let go. The run goes on.
+void expectKeyHeard(KeyboardSession& session, JackAudioRecorder& recorder)
+{
+    EXPECT_TRUE(recorder.fallsQuiet()) << "quiet before the key";
+    session.run.prepareRun(practice::RunSettings{.kind = practice::ExerciseKind::NotesInC});
+    session.run.start(session.clock.now());
+    session.run.pressComputerKey(69);
+    EXPECT_GT(recorder.loudestOver(10), 0.01F) << "the key's note";
+    session.run.releaseComputerKey(69);
+    EXPECT_TRUE(recorder.fallsQuiet()) << "quiet once the key is let go";
+}
+
+// The same with a session and a recorder of its own. Both are gone on
+// return, so that a server stopped next takes no client of the test along.
+void expectSystemHeard(app::SoundSystem& system, const char* when)
+{
+    SCOPED_TRACE(when);
+    KeyboardSession session(system);
+    JackAudioRecorder recorder;
+    ASSERT_TRUE(recorder.connectFrom(ProgramPort));
+    expectKeyHeard(session, recorder);
+    session.run.abandonRun();
+}
+
+using JackSound = tessaly::integration::JackTest;
+
+TEST_F(JackSound, AComputerKeyIsHeardOnTheProgramsAudioPortsAndNothingElse)
+{
     std::atomic<int> told{0};
     app::SoundSystem system(
-        folders, [] { return std::vector<std::string>{"jack"}; }, [&] { ++told; });
+        soundFontFolders(), [] { return std::vector<std::string>{"jack"}; }, [&] { ++told; });
     system.start("", "");
     ASSERT_TRUE(runUntil([&] { return system.status().state != SoundStatus::State::Starting; }));
     const SoundStatus status = system.status();
     ASSERT_EQ(status.state, SoundStatus::State::Playing) << status.detail;
     EXPECT_EQ(status.output.driver, "jack");
 
-    platform::testing::FakeClock clock;
-    gfx::Image32 image;
-    notation::Staff staff{image, testsupport::shippedSprites(), clock, 2, 2};
-    platform::testing::RecordingMessageBoxes messages;
-    engine::PracticeRun run(staff, messages);
-    app::SoundPlayer player(run, [] { return std::int64_t{0}; });
-    player.setSynthesizer(&system.synth());
-    player.setChoice(app::SoundChoice{});
-
+    KeyboardSession session(system);
     JackAudioRecorder recorder;
-    ASSERT_TRUE(recorder.connectFrom("Tessaly Notes sound:left"));
+    ASSERT_TRUE(recorder.connectFrom(ProgramPort));
     EXPECT_LT(recorder.loudestOver(20), 1e-5F) << "silence before any key";
-
-    run.prepareRun(practice::RunSettings{.kind = practice::ExerciseKind::NotesInC});
-    run.start(clock.now());
-    run.pressComputerKey(69);
-    EXPECT_GT(recorder.loudestOver(10), 0.01F) << "the key's note";
-    run.releaseComputerKey(69);
-    // Let go, the note dies away within a few seconds.
-    bool quiet = false;
-    for (int i = 0; i < 100 && !quiet; ++i)
-        quiet = recorder.loudestOver(5) < 1e-4F;
-    EXPECT_TRUE(quiet);
+    expectKeyHeard(session, recorder);
 
     // A MIDI keyboard makes its own sound: not played through by default.
-    run.pressKey(72);
+    session.run.pressKey(72);
     EXPECT_LT(recorder.loudestOver(10), 1e-4F);
-    run.releaseKey(72);
-    run.abandonRun();
+    session.run.releaseKey(72);
+    session.run.abandonRun();
 }
 
 } // namespace
@@ -187,14 +229,13 @@
 {
     OwnJackServer server;
     ASSERT_TRUE(server.start());
-    std::vector<std::string> folders;
-    for (const auto& f : sound::standardSoundFontFolders())
-        folders.push_back(f.string());
     app::SoundSystem system(
-        folders, [] { return std::vector<std::string>{"jack"}; }, [] {});
+        soundFontFolders(), [] { return std::vector<std::string>{"jack"}; }, [] {});
     system.start("", "jack");
     ASSERT_TRUE(runUntil([&] { return system.status().state != SoundStatus::State::Starting; }));
     ASSERT_EQ(system.status().state, SoundStatus::State::Playing) << system.status().detail;
+
+    expectSystemHeard(system, "before the server stops");
 
     // The server goes: the output renders nothing more, which is noticed
     // and said; starting it again fails while the server is away, and
@@ -215,9 +256,10 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(system.status().state, SoundStatus::State::Stopped);
 
-    // Back: the next try plays again.
+    // Back: the next try plays again, and is heard, not only said to play.
     ASSERT_TRUE(server.start());
-    EXPECT_TRUE(watchUntil(SoundStatus::State::Playing)) << system.status().detail;
+    ASSERT_TRUE(watchUntil(SoundStatus::State::Playing)) << system.status().detail;
+    expectSystemHeard(system, "after the server is back");
     system.stop();
 }
 
